The error guarding in COSInfo is heavier than it needs to be. The same catch-and-show-a-message-box block is written out twice, once for queries and once for setters, so a change to how failures are reported has to be made in both places. The beep and screen-saver members and WindowsType also run under that guarding, although they only return a constant or do nothing and therefore cannot fail. Please keep the error handling in one place and let those members say plainly what they do. Return values, fallbacks and message boxes must stay as they are.

The two local templates, guarded and guardedSet, do almost the same job. Each runs a callable inside a try block, catches everything with catch (...), and calls ShowRoutineError with the member's name. The only difference is that guarded hands back a value, either the query's result or the fallback, while guardedSet hands back nothing. The reporting policy is therefore written twice, and nothing keeps the two copies in step if one of them changes.

The second awkwardness is in the members that use these templates without needing them. Beep wraps a lambda that returns true, ScreenSaverActive one that returns false, ScreenSaverTimeout one that returns 0L, and WindowsType one that returns PlatformNT. SetBeep, SetScreenSaverActive and SetScreenSaverTimeout pass an empty lambda. None of these can throw, so the catch branch is unreachable. Worse, Beep names false as its fallback next to a result of true, which makes a reader look for a failure that cannot happen.

For the duplication, I make guardedSet the single owner of the try and catch, and build guarded on top of it. guarded takes the fallback by value, as it does now, and passes guardedSet a small lambda that assigns get() to that parameter. It then returns the parameter. If the query returns, the parameter holds its result. If the query throws, the assignment never takes place and the parameter still holds what the caller passed. I call the parameter result, because that is what it holds when the function returns, and let the comment explain its starting value.

Two example inputs show that the outcome is the same. Take a query that returns 7 with a fallback of 0L. At present, guarded returns 7 straight from the try block. In the new form, result starts at 0, becomes 7, and 7 is returned. Now take a query that throws, with the same fallback. At present the catch block shows the box and returns 0. In the new form guardedSet shows the same box, result is still 0, and 0 is returned.

The place where ShowRoutineError runs matters. The overload that takes only a name reports the exception currently being handled, so it has to be called from inside a catch block. In the new form it is still called there, in guardedSet, and it receives the name that guarded was given. The title and the error text of the box therefore stay the same, and one failure still produces exactly one box.

The new form does ask one more thing of the type R: it must be assignable from what the query returns, where today a conversion on return is enough. The fallbacks that the comment mentions, std::string(), 0L and false, all meet this easily. A query that returns a std::string by value is moved into result, so the string's contents are not copied. The move does not throw either, so result cannot be left half assigned.

I also consider going the other way and folding guardedSet into guarded, by dropping the fallback argument and deducing the return type from the callable. That would remove one more name, but it would touch the call in every guarded getter and hide the fallback, which is useful to see at the call site. Building one template on the other removes the duplicated block and leaves the signature of guarded as callers use it.

For the members that cannot fail, I return the constant directly and leave the setters' bodies empty apart from a short comment. The comment matters, because a bare empty setter looks like forgotten work. The class is documented as reading such switches as off, or leaving them unchanged, on a system that does not have them, so the empty bodies are intended. Beep goes on returning true and WindowsType goes on returning PlatformNT, which is 2. Removing the guard from these members does not weaken the promise that each member catches its own failures, since they have none to catch.

The comment at the top of the file has to change too. It says that each member wraps its system query in guarded and that setters go through guardedSet, which would no longer describe the beep and screen-saver setters. I reword it to say which members use which helper, and that the fixed members use neither. The order of the templates changes as well, with guardedSet coming first, so that a reader meets the basic helper before the one built on it.

The existing tests already expect ScreenSaverActive to be false and ScreenSaverTimeout to be 0, and both expectations hold. A useful extra check is that Beep is still true after SetBeep(false), and that WindowsType equals PlatformNT. For the guarding itself, a test would have to go through a public member whose query can be made to throw, and pin down both the fallback value and the single message box with the member's name. A screen provider that throws is probably the easiest way to cause that.

@@ -1,7 +1,9 @@
 /*
- * Each member wraps its system query in guarded, which returns the query's result or, after any
- * exception, shows a message box named after the member and returns the given fallback; setters go
- * through guardedSet in the same way. Values come from platform helpers, the registry store, sysfs
+ * A member that queries the system wraps the query in guarded, which returns its result or, after
+ * any exception, shows a message box named after the member and returns the given fallback.
+ * SetComputerName and GetWorkArea return no value and go through guardedSet, on which guarded is
+ * built. The beep and screen-saver members and WindowsType give fixed answers or do nothing, so
+ * they use neither. Queried values come from platform helpers, the registry store, sysfs
  * files and a random device, and are read anew on every call. Local helpers turn registry values
  * into text, print hexadecimal and narrow numbers to 16 bits with an overflow error.
  */
@@ -20,18 +22,8 @@
 
 namespace {
 
-// The fallback has the return type R, so each caller passes one matching the member's own type,
-// such as std::string(), 0L or false.
-template <class R, class F>
-R guarded(const char* name, R fallback, F get) {
-    try {
-        return get();
-    } catch (...) {
-        ShowRoutineError(name);
-        return fallback;
-    }
-}
-
+// The one place where a member's failure is caught: any exception is shown in a message box titled
+// with the member's name and goes no further.
 template <class F>
 void guardedSet(const char* name, F set) {
     try {
@@ -39,6 +31,15 @@
     } catch (...) {
         ShowRoutineError(name);
     }
+}
+
+// The result starts as the caller's fallback and is overwritten only when the query returns, so
+// after an exception the fallback is what comes back. It has the return type R, so each caller
+// passes one matching the member's own type, such as std::string(), 0L or false.
+template <class R, class F>
+R guarded(const char* name, R result, F get) {
+    guardedSet(name, [&] { result = get(); });
+    return result;
 }
 
 // A value of the registry store as text: a string cut at its first NUL, a
@@ -106,11 +107,11 @@
 
 bool COSInfo::Beep() {
     // No system-wide beep switch here: the beep is always on.
-    return guarded("Beep", false, [] { return true; });
+    return true;
 }
 
 void COSInfo::SetBeep(bool) {
-    guardedSet("Beep", [] {});
+    // Without such a switch there is nothing to change.
 }
 
 std::string COSInfo::ComputerName() {
@@ -199,19 +200,20 @@
 }
 
 bool COSInfo::ScreenSaverActive() {
-    return guarded("ScreenSaverActive", false, [] { return false; });
+    // No screen-saver settings here: the saver reads as off, with a timeout of 0.
+    return false;
 }
 
 void COSInfo::SetScreenSaverActive(bool) {
-    guardedSet("ScreenSaverActive", [] {});
+    // Without such a setting there is nothing to change.
 }
 
 long COSInfo::ScreenSaverTimeout() {
-    return guarded("ScreenSaverTimeout", 0L, [] { return 0L; });
+    return 0;
 }
 
 void COSInfo::SetScreenSaverTimeout(long) {
-    guardedSet("ScreenSaverTimeout", [] {});
+    // Without such a setting there is nothing to change.
 }
 
 std::string COSInfo::SystemDirectory() {
@@ -237,7 +239,7 @@
 }
 
 long COSInfo::WindowsType() {
-    return guarded("WindowsType", 0L, [] { return PlatformNT; });
+    return PlatformNT;
 }
 
 std::string COSInfo::SystemName() {
